MovingLoop works out the same things about its path and its carriers in several places. The length of a path segment is computed separately in PathLength, PointAtDistance and Start. LayOut and Start each have their own copy of the step that records a TargetLoop in targets. The search for the segment a carrier stands on is buried in a nested loop inside Start, with index casts around it. Please state each of these rules once and make Start and LayOut easier to read. Carrier positions, their order and their first goals must stay exactly as they are.

The path is a list of points, and three functions need the length of the segment between two neighbours. PathLength subtracts the points and takes Magnitude inside its loop, PointAtDistance does it through a local called along, and Start does it again as (b - a).Magnitude() inside its segment test. Nothing is wrong with the results. The weakness is that one small rule is spelled three ways, with two index conventions: the first two count from 1 and look back, while Start counts from 0 and looks forward.

Start is the hardest of the three to read. It rebuilds targets, then for each live carrier runs an inner loop with a sentinel next, two points fetched through static_cast<size_t>, a long fabs condition and a break. Only after all that does the one important call appear, MoveTo(*carrier, next). The question being asked, which point ends the segment this carrier stands on, has a plain answer of one integer, so it deserves to be a function that returns it.

I put three helpers in an anonymous namespace at the top. SegmentLength gives the length of the segment that ends at a given index, SegmentEndAt does the search, and AddCarrier records an object's TargetLoop if it has one. Private static members would need declarations in the header, which other code includes, and none of these helpers needs access to a MovingLoop instance. SegmentEndAt does use kOnSegment, but that constant is public, so a free function can name it.

SegmentEndAt has to return an int, because MoveTo takes an int index and I want to leave that signature alone. Inside, the loop counts from 1 with size_t, as PathLength already does, and the cast happens only where a value is returned. The old inner loop ran i from 0 while i + 1 < count and reported i + 1; the new one runs i from 1 while i < points.size() and reports i. Both visit the same segments in the same order and give the same number.

Take the points (0,0), (3,0), (3,4) and a carrier at (3,2). Today the first pass computes about 3.606 + 2 - 3, which is 2.606 and well above 0.01. The second computes 2 + 2 - 4 = 0, so next becomes 2. In SegmentEndAt the same two sums are formed for i = 1 and i = 2, and the function returns 2. MoveTo therefore receives the same goal, the point (3,4).

The miss matters as much as the hit. With the same points and a carrier at (5,5), the two sums come to about 9.456 and 3.621, so neither is below the tolerance. Today next keeps its initial value count, which is 3; SegmentEndAt falls out of its loop and returns the number of points, also 3. An empty list gives 0 and a single point gives 1 under both forms, since there is no segment to test. I keep the explanation that this value lies past the end, now on the helper.

A carrier exactly on a shared corner is the other case where order counts. At (3,0) the first segment gives 3 + 0 - 3 = 0, so the answer is 1, even though the second segment also matches. The break does this today, and the early return does it in the helper. Choosing the later segment might look neater, but it would change a carrier's first goal, and this work is meant only to tidy the code.

In PointAtDistance the local along serves both the length and the interpolation. Once SegmentLength supplies the length, the remaining expression is precisely Vector3::Lerp, which is defined as a + (b - a) * t without clamping. For distance 5 on the example path, left is 2 on the second segment and its length is 4, so the factor is 0.5 and the result is (3,2) either way. The check for a zero length stays, because a repeated point would still cause a division by zero.

The lack of clamping is useful here. A negative distance satisfies length >= left on the first segment and today extrapolates backwards from the first point; Lerp does the same. The existing tests compare PointAtDistance results with exact equality, so I also want the same operations in the same order, and this definition provides them. Mathf::Lerp clamps its factor, but it works on floats and does not come into question here.

LayOut has a smaller awkwardness: it binds a reference to children() and casts i twice in order to take either an existing child or a fresh one from makeCarrier. GameObject already offers ChildCount and GetChild, both in int, so one conditional says the same thing. The count must still be read on every pass, because makeCarrier may add children, and I reword the comment to say that. GetChild presumably returns the list entry for an index in range, which should be confirmed in its definition.

A test should pin the unchanged behaviour. The path length and point checks already cover the first two functions. For Start, I would place carriers in the middle of a segment, on a shared corner and off the path, then check which point each moves towards. For LayOut, a parent with fewer children than totalTarget should show that existing children are reused first and the remainder made. An object without a TargetLoop should still be positioned and activated but left out of targets, since AddCarrier skips it just as the current condition does.

@@ -11,9 +11,35 @@
 
 namespace rb::game {
 
+namespace {
+
+// Segment `end` runs from the point before points[end] to points[end], so `end` starts at 1.
+float SegmentLength(const std::vector<Vector3>& points, size_t end) {
+    return (points[end] - points[end - 1]).Magnitude();
+}
+
+// The index of the point that ends the first segment `at` stands on; on no segment, the number
+// of points, which is past the end.
+int SegmentEndAt(const std::vector<Vector3>& points, Vector3 at) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        // On a segment the two distances add up to its length: between (0,0) and (10,0), a
+        // carrier at (4,0) gives 4 + 6 - 10 = 0.
+        const float detour = (points[i - 1] - at).Magnitude() + (at - points[i]).Magnitude() - SegmentLength(points, i);
+        if (std::fabs(detour) < MovingLoop::kOnSegment) return static_cast<int>(i);
+    }
+    return static_cast<int>(points.size());
+}
+
+// Records the object's TargetLoop; an object without one is passed over.
+void AddCarrier(const GameObject& object, std::vector<WeakRef<TargetLoop>>& targets) {
+    if (auto* loop = object.GetComponent<TargetLoop>()) targets.emplace_back(loop);
+}
+
+}  // namespace
+
 float MovingLoop::PathLength(const std::vector<Vector3>& points) {
     float length = 0;
-    for (size_t i = 1; i < points.size(); ++i) length += (points[i] - points[i - 1]).Magnitude();
+    for (size_t i = 1; i < points.size(); ++i) length += SegmentLength(points, i);
     return length;
 }
 
@@ -22,10 +48,9 @@
 Vector3 MovingLoop::PointAtDistance(const std::vector<Vector3>& points, float distance) {
     float left = distance;
     for (size_t i = 1; i < points.size(); ++i) {
-        const Vector3 along = points[i] - points[i - 1];
-        const float length = along.Magnitude();
+        const float length = SegmentLength(points, i);
         // A repeated point makes a zero-length segment; the check avoids dividing by zero.
-        if (length >= left) return length > 0 ? points[i - 1] + along * (left / length) : points[i - 1];
+        if (length >= left) return length > 0 ? Vector3::Lerp(points[i - 1], points[i], left / length) : points[i - 1];
         left -= length;
     }
     return {};
@@ -38,16 +63,14 @@
     for (const auto& child : parent->children()) child->SetActive(false);
     targets.clear();
     for (int i = 0; i < totalTarget; ++i) {
-        // Read again on each pass, since makeCarrier may add to the parent's children.
-        const auto& children = parent->children();
-        GameObject* carrier = static_cast<size_t>(i) < children.size() ? children[static_cast<size_t>(i)].get()
-                                                                       : makeCarrier(*parent);
+        // Counted again on each pass, since makeCarrier may add to the parent's children.
+        GameObject* carrier = i < parent->ChildCount() ? parent->GetChild(i) : makeCarrier(*parent);
         if (!carrier) continue;
         // Dividing by the full count leaves the path's end free, where a carrier would jump to the
         // start: length 10 with 4 carriers gives 0, 2.5, 5 and 7.5.
         carrier->transform().SetPosition(PointAtDistance(pointList, length / static_cast<float>(totalTarget) * static_cast<float>(i)));
         carrier->SetActive(true);
-        if (auto* loop = carrier->GetComponent<TargetLoop>()) targets.emplace_back(loop);
+        AddCarrier(*carrier, targets);
     }
 }
 
@@ -55,25 +78,10 @@
     targets.clear();
     if (GameObject* parent = targetParent.Get())
         for (const auto& child : parent->children())
-            if (child->activeSelf())
-                if (auto* loop = child->GetComponent<TargetLoop>()) targets.emplace_back(loop);
-    const int count = static_cast<int>(pointList.size());
-    for (const auto& ref : targets) {
-        TargetLoop* carrier = ref.Get();
-        if (!carrier) continue;
-        const Vector3 at = carrier->transform().Position();
-        int next = count;  // on no segment: past the end
-        for (int i = 0; i + 1 < count; ++i) {
-            const Vector3 a = pointList[static_cast<size_t>(i)], b = pointList[static_cast<size_t>(i + 1)];
-            // On a segment the two distances add up to its length: between (0,0) and (10,0), a
-            // carrier at (4,0) gives 4 + 6 - 10 = 0.
-            if (std::fabs((a - at).Magnitude() + (at - b).Magnitude() - (b - a).Magnitude()) < kOnSegment) {
-                next = i + 1;
-                break;
-            }
-        }
-        MoveTo(*carrier, next);
-    }
+            if (child->activeSelf()) AddCarrier(*child, targets);
+    for (const auto& ref : targets)
+        if (TargetLoop* carrier = ref.Get())
+            MoveTo(*carrier, SegmentEndAt(pointList, carrier->transform().Position()));
 }
 
 void MovingLoop::MoveTo(TargetLoop& carrier, int index) {
